An auto-configuration script given as a plain absolute path is opened under the wrong name when that path contains a percent sign followed by two hex digits. The path is unescaped as if it were a URL, so an existing script can be missed or a different file read. A plain path should be used exactly as written, while file:// URLs keep having their percent escapes decoded.

`localPath` accepts two kinds of location, a file:// URL and a bare absolute path, and then treats them alike. The URL branch strips the scheme, an optional `localhost` and any query or fragment, but `percentDecode(rest)` runs after that branch, on whatever `rest` holds. For a URL that is right, because percent escapes are part of URL syntax. For a bare path it is wrong, because '%' is an ordinary character in a POSIX file name.

Take a script stored as `/etc/proxy/office%20lan.pac` and configured by that exact path. At present `rest` is the whole string, decoding turns it into `/etc/proxy/office lan.pac`, and `readSmallFile` opens that name. If there is no such file, the script counts as unreadable, and by the declared contract of `proxiesFromPAC` the request then goes direct. If there is one, the wrong script is read. With the new lines, `loadScript` sees the leading '/' and passes the string to `readSmallFile` untouched. By contrast, `file:///etc/proxy/office%20lan.pac` still yields `/etc/proxy/office lan.pac`, as it should.

I could keep `localPath` and decode conditionally, but then one function would still carry two meanings of its argument, which is how the mistake arises. I prefer to make the helper strictly about file:// URLs, under the name `pathOfFileURL`, and to let `loadScript` recognise a plain path itself. Trying the literal name first and the decoded one second is also possible, but then the file that gets read would depend on what happens to exist on disk, and a misspelt path could still pick up another file.

The refusal of paths containing a NUL byte has to survive the split. Today it covers both kinds of location, since it follows the shared decoding. If it stayed in the URL helper, a plain path with an embedded NUL would no longer be checked. I move it to the start of `readSmallFile`, next to the `open()` call that takes a C string, so it applies to both callers. The outcome for such a location is the same `std::nullopt` from `loadScript`. A file:// URL naming a host other than `localhost` still leaves `rest` without a leading '/', so it is refused as before, and the http and https branch keeps its condition.

One visible consequence is intended: someone who passes a bare path with escapes and relies on their being decoded must now write the real file name or use a file:// URL. A test should create a script whose name literally contains `%20` and check that `loadScript` returns its text for the plain path. It should also check that a file with a space in its name loads through a file:// URL containing `%20`, and that the same escaped spelling as a plain path does not load it. A file:// URL containing `%00` should still give `std::nullopt`.

@@ -42,28 +42,28 @@
     return out;
 }
 
-// The local file a file:// URL (or a bare absolute path) names; nullopt for other locations.
-std::optional<std::string> localPath(const std::string& location)
-{
-    std::string_view rest = location;
-    if (ascii::startsWithIgnoringCase(rest, "file://")) {
-        rest.remove_prefix(7);
-        if (ascii::startsWithIgnoringCase(rest, "localhost/"))
-            rest.remove_prefix(9);
-        rest = rest.substr(0, rest.find_first_of("?#"));
-    }
+// The local file a file:// URL names, with its percent escapes decoded; nullopt for anything else,
+// including a file:// URL with a host other than localhost.
+std::optional<std::string> pathOfFileURL(const std::string& url)
+{
+    std::string_view rest = url;
+    if (!ascii::startsWithIgnoringCase(rest, "file://"))
+        return std::nullopt;
+    rest.remove_prefix(7);
+    if (ascii::startsWithIgnoringCase(rest, "localhost/"))
+        rest.remove_prefix(9);
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
-    std::string path = percentDecode(rest);
-    // A decoded "%00" would cut the path short once it is passed to open() as a C string, so such
-    // paths are refused.
+    return percentDecode(rest);
+}
+
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit)
+{
+    // A NUL byte, such as a decoded "%00", would cut the path short once it is passed to open() as
+    // a C string, so such paths are refused.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
-    return path;
-}
-
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit)
-{
     // Non-blocking open so that a FIFO in the script's place cannot stall the request.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -210,7 +210,10 @@
 std::optional<std::string> ProxyResolver::loadScript(const std::string& pacURL) const
 {
     std::optional<std::string> bytes;
-    if (auto path = localPath(pacURL)) {
+    if (pacURL.starts_with('/')) {
+        // A plain path is a file name and not a URL, so a '%' in it stands for itself.
+        bytes = readSmallFile(pacURL, maxScriptSize);
+    } else if (auto path = pathOfFileURL(pacURL)) {
         bytes = readSmallFile(*path, maxScriptSize);
     } else if (ascii::startsWithIgnoringCase(pacURL, "http://") || ascii::startsWithIgnoringCase(pacURL, "https://")) {
         if (fetch_)
